The fact test ends with a single line saying how many facts held, so when some fail the summary does not show whether they share a kind or are spread over several. Please break the closing summary down by the kind of fact, with held, total and checked counts for each kind in the facts array, including kinds of which no fact ran. The existing overall line should stay as it is.

At present facts() keeps two running numbers, m_checked and m_held, and cleanupTestCase() prints them in one qInfo line next to m_facts.size(). The kind of a fact plays no part in either number. Once a few rows fail, the closing line says how many are missing, but someone has to go through the failed rows to learn whether a single sort of fact is affected. The kind matters because a "find" fact queries the live index, while the others go through checkFact with the snapshots, so a shortfall in one kind points to a different part of the program than a shortfall in another.

I want a small tally per kind, with total, checked and held, in a QMap keyed by the kind string. A QMap iterates in key order, so the summary comes out in the same order on each run, which a QHash would not promise. The checked and held counts have to be raised where m_checked and m_held are raised now, ahead of QVERIFY2. That macro returns from the function on failure, so anything counted after it would miss exactly the rows that the breakdown is meant to expose.

The total per kind should come from m_facts itself, in cleanupTestCase(). Counting it while the rows are built looks tempting, but Qt Test may build the data table more than once when several rows are named on the command line, and the totals would then be too high. Counting in cleanupTestCase() also creates an entry for a kind of which no row ran, so it appears with zero checked instead of being left out. Both the tally in facts() and the total must read the key in the same way, through the "kind" value as a string.

Take a facts array with six "find" facts and four of a kind called "count", where two "find" facts fail. Today the summary is "facts held: 8 of 10 (checked 10)" and nothing more. With the breakdown that line is followed by "count: held 4 of 4 (checked 4)" and "find: held 4 of 6 (checked 6)", each indented by two spaces. If only one "find" row is selected and it passes, the overall line reads "facts held: 1 of 10 (checked 1)", then "count" shows 0 of 4 with 0 checked and "find" shows 1 of 6 with 1 checked.

The overall line keeps its text and comes first, in case something reads it from the log. A fact without a kind is counted under an empty name, so the per-kind numbers still add up to the overall ones. If the facts could not be loaded, m_facts is empty and no kind lines appear. No verdict changes, because QVERIFY2 still gets the same ok and why. The thing to confirm by hand is that the three columns of the breakdown sum to the overall line, both in a full run and with a single row selected.

@@ -27,6 +27,16 @@
     LoadedList m_simplified, m_traditional;
     int m_held = 0;
     int m_checked = 0;
+
+    // The same counts for the facts of one kind. The total is filled in only when the summary is
+    // printed.
+    struct KindTally {
+        int total = 0;
+        int checked = 0;
+        int held = 0;
+    };
+    // Keyed by the fact's "kind"; a sorted map, so that the summary has a fixed order.
+    QMap<QString, KindTally> m_byKind;
 };
 
 void TestPinyinFacts::initTestCase()
@@ -93,12 +103,26 @@
     // enter the totals.
     ++m_checked;
     m_held += ok;
+    KindTally &tally = m_byKind[f.value("kind").toString()];
+    ++tally.checked;
+    tally.held += ok;
     QVERIFY2(ok, qPrintable(why));
 }
 
 void TestPinyinFacts::cleanupTestCase()
 {
     qInfo("facts held: %d of %d (checked %d)", m_held, int(m_facts.size()), m_checked);
+    // Totals come from the facts themselves, not from the rows that ran, so a kind of which no row
+    // was selected is still listed.
+    for (int i = 0; i < m_facts.size(); ++i) {
+        const QJsonObject f = m_facts[i].toObject();
+        ++m_byKind[f.value("kind").toString()].total;
+    }
+    for (auto it = m_byKind.cbegin(); it != m_byKind.cend(); ++it) {
+        const KindTally &tally = it.value();
+        qInfo("  %s: held %d of %d (checked %d)", qPrintable(it.key()), tally.held, tally.total,
+              tally.checked);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPinyinFacts)
